Constructing FakeServiceManager can finish before its private bus accepts connections, because the existence of the socket file is taken as proof that dbus-daemon is up. Tests that connect straight away can then fail at random. The constructor should only treat the daemon as up when connecting to its socket works.

After the fork, the constructor polls `std::filesystem::exists(socket_)` and goes on as soon as that is true. However, a Unix socket file appears at `bind`, while connections are only possible after the later `listen`. A poll that lands between the two calls reports success, and a client that connects at that moment gets ECONNREFUSED. The window is short, but on a loaded machine the daemon can be descheduled inside it, and the result is a test that fails for no reason of its own.

The existence check also says nothing about who created the file. Suppose a regular file already sits at `<dir>/bus`. Today the first poll returns true immediately, although the daemon's `bind` on that path should fail and probably ends the process. With a connection attempt as the condition, `connect` keeps failing on that file, the 10 s deadline passes, and the constructor throws "dbus-daemon did not come up". In the normal case, a poll between `bind` and `listen` now gives false, and a later poll gives true once the daemon listens.

A fixed sleep after the file appears would only make the race rarer, and retrying in each client would spread the problem around. A plain `connect` tests exactly what clients need, and it also covers a bus started with `withManager = false`. I prefer a raw socket to an sd-bus connection here because no authentication or name is needed. The probe is closed right after each attempt, so the daemon just sees a peer that connects and leaves.

The path has to fit into `sun_path`, so I copy at most its size minus one into a zeroed `sockaddr_un`. An overlong path cannot be bound by the daemon either, so it still ends in the timeout. The deadline, the SIGTERM, the reaping and the exception text stay as they are. The race itself is hard to provoke on demand, but a test can pin down the regular file at `<dir>/bus`: construction must throw, at the cost of the full 10 s wait.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -108,9 +110,20 @@
     }
     if (null >= 0) ::close(null);
     if (daemon_ < 0) throw std::runtime_error("cannot start dbus-daemon");
-    // The daemon counts as up once its socket file exists; if that takes over 10 s it is
-    // terminated and reaped before throwing.
-    if (!kt64::test::eventually([&] { return std::filesystem::exists(socket_); }, std::chrono::seconds(10))) {
+    // The socket file appears at bind, before the daemon listens, so its existence proves nothing.
+    // The daemon counts as up once a connection succeeds; if that takes over 10 s it is terminated
+    // and reaped before throwing.
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    socket_.native().copy(peer.sun_path, sizeof(peer.sun_path) - 1);
+    const auto listening = [&peer] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+        ::close(fd);
+        return connected;
+    };
+    if (!kt64::test::eventually(listening, std::chrono::seconds(10))) {
         ::kill(daemon_, SIGTERM);
         ::waitpid(daemon_, nullptr, 0);
         throw std::runtime_error("dbus-daemon did not come up");
